Once a large canvas selection has been found selectable, adding a single card to it or taking one out makes the next `sanitize()` look up each selected card again, although the answers for nearly all of them are already known. When a canvas selection grows or shrinks, `sanitize()` should reuse what the last check found, as long as the canvas is unlocked, the card list is the same and no canvas card has been written since. The resulting selection and primary card must stay the same, and small selections must not become more expensive to check on a large board.

`sanitize()` has two outcomes today. If `isKnownSelectable()` holds, it returns at once. Otherwise it hands the whole selection to `CanvasSelection::sanitizeBy` with `selectableLookup()`, and that function asks the lookup about each selected identifier. The remembered check stands only for exactly the same selection, so one card more or less is enough to lose all of it. A remembered set that answers for almost every identifier is then left unused.

Take a canvas of 10,000 cards where 6,000 are selected and found selectable, and suppose one more card joins the selection. `isKnownSelectable()` is false because the selection differs, so the present code performs 6,001 card lookups. With the change, 6,000 of those identifiers are answered by `m_checked->ids.contains(id)` and only the new one reaches the lookup. If one card leaves instead, the remaining 5,999 are all in the remembered set and no card is looked up.

This is safe because whether a card may be selected depends on the card itself, as the comment in `isKnownSelectable()` says. The remembered answer for one identifier therefore holds regardless of what else is selected, provided the card is still in the list and has not been written. I require the same `cardsGeneration`, which covers cards leaving the list, and no canvas card with a revision above `m_checked->revision`, which covers writes. I also require the canvas to be unlocked both now and at the time of the check, since a locked canvas allows no selection and there is nothing worth reusing.

The write test needs care. When `Record::latestRevision()` still equals the remembered revision, nothing has been written and the answer is free. When some other record has been written, such as the viewport's, the only way to know is to read the revision of every canvas card. `isKnownSelectable()` already contains that loop, so I move it into a helper, `isAnyWrittenSince`, and use it in both places. Its prefetching and its comparison stay as they are, and `isKnownSelectable()` still moves its revision on only when no card was written.

Running that loop unconditionally in `sanitize()` would be a regression. Suppose the viewport has moved and the user presses one other card on the 10,000-card canvas: the present code looks up one card, while an unconditional sweep could read 10,000 revisions to save that single lookup. So the sweep happens only when the selection holds at least a quarter of the canvas, which `isLargePart` decides. One selected card is below 10,000 / 4 = 2,500, so it takes the ordinary lookup. The 6,001-card selection is above that limit, so it pays for one pass over the revisions and then for one lookup. The quarter is a judgement about relative cost, not a correctness condition: either side of it gives the same selection.

There is one more case where a sweep would be wasted. If the selection equals the remembered one, the list is the same and the canvas is still unlocked, `isKnownSelectable()` can only have failed because a card was written. Sweeping again would find the same written card, so I require `m_checked->ids != ids` before trying to reuse anything. A selected card that has just been locked is such a write, so it goes through the full lookup and is dropped as it is now.

I considered putting the reuse inside `selectableLookup()`, which `CanvasCommands.cpp` also calls. But that function returns a callable that its caller keeps, and a card could be written between making it and calling it. A remembered answer inside it could then be out of date. In `sanitize()` the callable is made and used up by `sanitizeBy` before the board's setters run, so the question does not arise. The wrapper holds its own copy of the remembered set, which is cheap because `QSet` shares its data implicitly. I also considered having `isKnownSelectable()` accept any subset of the remembered selection, but its contract is tied to the same selection, and `isKnownEveryTopLevel()` relies on it, so a subset would wrongly count as what Select All made.

The repair itself is unchanged: `sanitizeBy` still decides what leaves the selection and which card is primary, and `noteSelectable()` still records the outcome at the end. Anything already remembered is answered with true, and every other identifier still goes to the real lookup. No signature changes, so callers need no adjustment.

A test should check a selection, add a locked card and expect `sanitize()` to drop just that one. It should also lock an already checked card while adding another, and expect the locked card to leave, since this is where careless reuse would go wrong. A third case should replace the card list between two checks so that a selected card is gone, and expect it to be dropped. Writing an unrelated record between checks, once with a large selection and once with a single card on a bigger canvas, covers both sides of the quarter limit.

@@ -7,8 +7,35 @@
 #include "viewmodels/canvas/CanvasState.h"
 
 #include <memory>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a card of the list was written after `revision`: one look at each
+// card, fetched ahead.
+bool isAnyWrittenSince(const QuorvaneViewModel::CardList& cards, quint64 revision)
+{
+    constexpr size_t ahead = 16;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i + ahead < cards.size())
+            __builtin_prefetch(cards[i + ahead].get());
+        if (cards[i]->revision() > revision)
+            return true;
+    }
+    return false;
+}
+
+// Whether `selected` cards are enough of a canvas of `total` that one look at
+// each card of the canvas costs less than looking each selected one up.
+bool isLargePart(size_t selected, size_t total)
+{
+    constexpr size_t share = 4;
+    return selected >= total / share;
+}
+
+} // namespace
 
 CanvasSelectionCheck::CanvasSelectionCheck(QuorvaneViewModel& board, CanvasState& state, const CanvasLayerTree& tree)
     : m_board(board), m_state(state), m_tree(tree)
@@ -54,14 +81,8 @@
     // may be selected is its own, so the selection stands while no card of
     // the canvas was written. One look at each card, rather than each of a
     // large selection looked up again.
-    const auto& cards = m_board.canvasCards();
-    constexpr size_t ahead = 16;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (i + ahead < cards.size())
-            __builtin_prefetch(cards[i + ahead].get());
-        if (cards[i]->revision() > m_checked->revision)
-            return false;
-    }
+    if (isAnyWrittenSince(m_board.canvasCards(), m_checked->revision))
+        return false;
     m_checked->revision = latest;
     return true;
 }
@@ -76,8 +97,24 @@
 {
     if (isKnownSelectable())
         return;
-    const auto repair =
-        CanvasSelection::sanitizeBy(m_board.selectedCardIDs(), selectableLookup(), m_state.isCanvasLocked());
+    const auto& ids = m_board.selectedCardIDs();
+    const auto& cards = m_board.canvasCards();
+    std::function<bool(const QUuid&)> selectable = selectableLookup();
+    // A selection that grew or shrank: the cards found selectable before still
+    // are while the list is the same and none of its cards was written. (The
+    // same selection comes here only when that does not hold.)
+    const bool comparable = m_checked && !m_checked->canvasLocked && !m_state.isCanvasLocked()
+        && m_checked->cardsGeneration == m_board.canvasCardsGeneration() && m_checked->ids != ids;
+    // After a write elsewhere, only a large selection is worth a look at
+    // every card of the canvas.
+    if (comparable
+        && (m_checked->revision == Record::latestRevision()
+            || (isLargePart(size_t(ids.size()), cards.size()) && !isAnyWrittenSince(cards, m_checked->revision)))) {
+        selectable = [known = m_checked->ids, lookup = std::move(selectable)](const QUuid& id) {
+            return known.contains(id) || lookup(id);
+        };
+    }
+    const auto repair = CanvasSelection::sanitizeBy(ids, selectable, m_state.isCanvasLocked());
     if (repair) {
         m_board.setSelectedCardIDs(repair->selectedIDs);
         m_board.setSelectedCardID(repair->primaryID);
